The device identifier is meant to stay stable, but it can change for no good reason. If the stored file exists but cannot be read, a new identifier is written over it, and the old one is lost. An identifier that could not be saved is not offered to the disk again, and it is forgotten when the data folder changes and changes back. File access also holds up callers who only want the reachability flag.

Leave an unreadable file untouched, keep one identifier per data folder for the whole run until a reset, save an unsaved one on a later request when that becomes possible, and stop file access from blocking those callers.

The server knows an install by this identifier: the back end copies `Device::DeviceId()` into `DeviceSN`, and the user request sends it as `deviceSn`. If the value changes, the install probably looks like a different device. So I want the identifier to change only when nothing usable is stored, and the present lines do not guarantee that.

The first problem is in `ReadOrMakeId`. It calls `FileIO::ReadFile` and treats an empty result as "there is no file". The declaration of `ReadFile` says that it returns nullopt both for a missing file and for one that cannot be read. `ReadOrMakeId` ignores the difference and does not ask for the error text either, so it goes straight to `NewId` and `WriteFileAtomically`.

Take a data folder whose `device_id` holds `abcd1234abcd1234`, and suppose that the read fails, for instance because of wrong permissions on the file. Today `ReadFile` gives nullopt, `NewId` produces 32 fresh hex digits, and the atomic write renames a new file over the old one. A rename needs write access to the folder, not read access to the old file, so it can well succeed. The identifier `abcd1234abcd1234` is then gone for good, and no line in the log says so. With the new lines the file is classed as `Unreadable`, the run gets a temporary identifier, one error is logged, and the file still holds `abcd1234abcd1234` for the next launch that can read it.

The second problem is what happens after a failed write. `DeviceId` caches the new identifier, and because `cachedId` is then not empty, `ReadOrMakeId` does not run again while the folder stays the same. A disk that was full for a moment at start-up therefore costs the install its identifier, even if space returns a minute later and `DeviceId` is called again.

The third problem is that the cache has one slot, `cachedId` with `cachedIdFolder`. Suppose that folder A cannot be written and gets identifier X, then the data folder becomes B, and then A again. The switch to B overwrites the slot, so on the return to A the code finds no file and makes a second identifier Y. With a map keyed by folder, the entry for A still holds X, and X is returned. This matches what the header promises, namely that an identifier that cannot be written still holds for the run.

To tell the cases apart I introduce `LoadIdFile`, which returns one of four states: `Usable`, `Unusable`, `Missing` or `Unreadable`. When `ReadFile` gives nothing, it asks `std::filesystem::status` with an `error_code`, and only `file_type::not_found` counts as missing. Every other answer, including a status that cannot be determined, counts as unreadable, because there may be an identifier that I must not destroy. I could instead search the error text from `ReadFile` for a phrase, but that would tie this code to the wording of a message.

`SettleId` then brings a folder's entry into line with its file. On the first attempt it takes the stored identifier or makes one. If the file is missing or its text is unusable, it writes the entry's identifier, and it sets `settled` once the file is known to hold a usable identifier. `DeviceId` calls it only while the entry is not settled, so in the normal case the file is touched once per folder and later calls answer from memory.

A retry needs one careful decision: what to do when the file has meanwhile gained a usable identifier, either because another process wrote it or because the file became readable again. I let the run keep the identifier that it has already handed out, and I leave the file alone. Changing the value in the middle of a run would make two requests from the same session disagree, and overwriting the file would repeat the very fault that I am fixing. The next launch then reads the stored one.

The retry happens on a later `DeviceId` call and not on a timer or a worker thread. That needs no new machinery, and the back end keeps its own copy in `DeviceSN`, so calls are probably rare enough that a repeated attempt costs little. The log must not fill up, however, so the warning about unusable text and the error about a failed save are written on the first attempt only. Both keep their present wording up to the error detail, in case a check looks for it.

Retries make the locking more important. `State` now has a single mutex for everything, and `DeviceId` holds it through the read, the write and the flush to disk. Anyone who reads `reachable` has to wait for that, and the game controller does query reachability during play. I therefore give the identifiers their own `idMutex`. `DeviceId` takes `mutex` just long enough to look at `idOverride`, releases it, checks the setting, and does the file work under `idMutex` alone. Two threads that ask at the same moment still cannot each make an identifier, because the second one waits on `idMutex` and then finds the entry filled.

`Reset` has to clear both halves, and the map may not be cleared while another thread holds a reference into it. It takes both mutexes through one `std::scoped_lock`, which acquires them without risk of deadlock. `DeviceId` does not hold the two at once, so there is no nesting order to maintain. The comment on `Reset` also needs care: a stored identifier is read again after a reset, but one that never reached the disk is really forgotten.

There is a cost that I accept. If a file stays unreadable for good in a writable folder, today's code replaces it once and is stable afterwards, whereas the new code uses a temporary identifier on every launch until someone repairs the file. I prefer this because the fault is logged as an error each time and the stored identifier can still be recovered. Text that can be read but fails `IsUsableId` is still replaced, since it contains nothing worth saving.

The map also means that returning to a folder answers from memory, where the single slot reads the file again. For a file that nobody has touched the answer is the same. A file altered by hand in between is noticed after `Reset` or in the next run. I consider that correct, since the identifier should be fixed for the run, and the folder is chosen at start-up anyway.

Tests should pin down four things. A `device_id` that cannot be read keeps its content after a `DeviceId` call, though a permission-based test has to be skipped when it runs as root. An identifier from a folder that could not be written is stored by a later call once writing works, and it is the same text. Switching from one unwritable folder to another and back returns the first identifier. Finally, a file that gains a usable identifier after a failed save is not overwritten, and the next call after `Reset` returns its content.

@@ -2,8 +2,12 @@
 #include "engine/Device.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -18,14 +22,23 @@
 namespace engine {
 namespace {
 
-// Overrides and the cached identifier, under one lock.
+// One data folder's identifier as this run knows it.
+struct FolderId {
+    std::string id;        // empty until first asked for, then fixed until Reset
+    bool settled = false;  // the folder's file holds a usable identifier: nothing left to write
+};
+
+// The overrides and flags are under `mutex`, which is held only briefly. The identifiers have a
+// lock of their own, because it is held during file access, and a slow disk must not hold up
+// callers who only want a flag.
 struct State {
     std::mutex mutex;
     std::string idOverride, versionOverride, localeOverride;
-    std::string cachedId;
-    std::string cachedIdFolder;  // the data folder the cached identifier belongs to
     bool reachable = true;
     bool neverSleeps = false;
+
+    std::mutex idMutex;
+    std::map<std::string, FolderId> folderIds;  // by data folder
 };
 
 // Built on first use, which C++ makes thread-safe, so the state is also ready for calls made while
@@ -46,12 +59,41 @@
     return true;
 }
 
-// Removes the newline that ReadOrMakeId writes after the identifier; text that is all white space
+// Removes the newline that SettleId writes after the identifier; text that is all white space
 // comes back empty and so counts as unusable.
 std::string Trimmed(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What was found at the place of the identifier file.
+enum class IdFileState {
+    Usable,      // an identifier that passes IsUsableId
+    Unusable,    // text that is no identifier
+    Missing,     // no file
+    Unreadable,  // a file that may hold an identifier, but its text cannot be read
+};
+
+struct IdFile {
+    IdFileState state = IdFileState::Missing;
+    std::string id;     // set only when Usable
+    std::string error;  // set only when Unreadable
+};
+
+// ReadFile gives the same answer for a missing file and an unreadable one, so the file system is
+// asked which it is. Any doubt counts as unreadable: only a file known to be absent is Missing.
+IdFile LoadIdFile(const std::string& path) {
+    std::string error;
+    if (auto text = FileIO::ReadFile(path, &error)) {
+        std::string id = Trimmed(std::move(*text));
+        if (!IsUsableId(id)) return {IdFileState::Unusable, {}, {}};
+        return {IdFileState::Usable, std::move(id), {}};
+    }
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {IdFileState::Missing, {}, {}};
+    return {IdFileState::Unreadable, {}, std::move(error)};
 }
 
 // 128 bits from the operating system's random source (not the game's seeded generator, which
@@ -72,40 +114,52 @@
     return id;
 }
 
-// Called with the state's mutex held, so two threads cannot each make an identifier. If the write
-// fails, the new one is still returned and DeviceId caches it.
-std::string ReadOrMakeId() {
-    const std::string path = Paths::Join(Paths::DataFolder(), "device_id");
-    if (auto text = FileIO::ReadFile(path)) {
-        std::string id = Trimmed(std::move(*text));
-        if (IsUsableId(id)) return id;
-        Log::Warning("Device: the stored device identifier is unusable; making a new one");
-    }
-    std::string id = NewId();
-    std::string error;
-    if (!FileIO::WriteFileAtomically(path, id + "\n", &error)) {
-        Log::Error("Device: cannot keep the device identifier: " + error);
-    }
-    return id;
+// Fills `entry` from the folder's file, or makes an identifier and tries to store it. Called again
+// for an entry that is not settled, it only retries the storing: the identifier already handed out
+// stays. Called with the state's idMutex held, so two threads cannot each make an identifier.
+void SettleId(const std::string& folder, FolderId& entry) {
+    const std::string path = Paths::Join(folder, "device_id");
+    const bool firstTry = entry.id.empty();  // problems are logged on the first try only
+    IdFile file = LoadIdFile(path);
+    if (file.state == IdFileState::Usable) {
+        // On a retry the file has gained an identifier since. It is left for the next run.
+        if (firstTry) entry.id = std::move(file.id);
+        entry.settled = true;
+        return;
+    }
+    if (firstTry) {
+        if (file.state == IdFileState::Unusable) {
+            Log::Warning("Device: the stored device identifier is unusable; making a new one");
+        }
+        entry.id = NewId();
+    }
+    // An unreadable file may still hold this install's identifier, so it is never written over.
+    std::string error = std::move(file.error);
+    if (file.state != IdFileState::Unreadable && FileIO::WriteFileAtomically(path, entry.id + "\n", &error)) {
+        entry.settled = true;
+        return;
+    }
+    if (firstTry) Log::Error("Device: cannot keep the device identifier: " + error);
 }
 
 }  // namespace
 
 std::string Device::DeviceId() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.idOverride.empty()) return s.idOverride;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.idOverride.empty()) return s.idOverride;
+    }
     // Looked up before the cache at each call, so a changed setting takes effect at once. Its text
     // is returned as given, without the IsUsableId test.
     if (const std::string fromSetting = Settings::GetString("deviceId"); !fromSetting.empty()) return fromSetting;
+    std::lock_guard idLock(s.idMutex);
     const std::string folder = Paths::DataFolder();
-    // Remembering the folder makes a switch to another data folder read that folder's identifier
-    // instead of returning the old one.
-    if (s.cachedId.empty() || s.cachedIdFolder != folder) {
-        s.cachedId = ReadOrMakeId();
-        s.cachedIdFolder = folder;
-    }
-    return s.cachedId;
+    // One entry for each folder: a switch to another data folder gives that folder's identifier,
+    // and a switch back gives the earlier one again, even if it could not be stored.
+    FolderId& entry = s.folderIds[folder];
+    if (!entry.settled) SettleId(folder, entry);
+    return entry.id;
 }
 
 std::string Device::AppVersion() {
@@ -157,16 +211,16 @@
     s.localeOverride = std::move(locale);
 }
 
-// Clears memory only. The file stays, so the next DeviceId call without an override or setting
-// reads the same stored identifier again.
+// Clears memory only. The files stay, so the next DeviceId call without an override or setting
+// reads a stored identifier again; one that could not be stored is forgotten.
 void Device::Reset() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    // Taken together, which std::scoped_lock does without risk of deadlock.
+    std::scoped_lock lock(s.idMutex, s.mutex);
     s.idOverride.clear();
     s.versionOverride.clear();
     s.localeOverride.clear();
-    s.cachedId.clear();
-    s.cachedIdFolder.clear();
+    s.folderIds.clear();
     s.reachable = true;
     s.neverSleeps = false;
 }
